The dialog tests check the moment the pause, exit or return dialog opens and the moment it closes, but hardly the time between. A run that kept moving under an open pause dialog would go unnoticed, and so would a title backdrop doing the same. The test that touches don't reach the run has no counterpart showing that they work again after Resume. Please cover the paused stretch, pausing again after a resume, a second tap on the pause button, and sound resumed by Back itself. Existing checks must stay.

The dialog exists to hold the game. While it is open, the run should stand still and touches should stay out of the run, and closing it should give both back. The present tests look mainly at the two ends of that. `pauseRun` taps the pause button and hands back the dialog, and the last check before the course select test is that metres grow after a resume. That growth says nothing about whether the run had been still before the resume.

A concrete case shows the gap. Suppose a regression lets the run move on under the dialog, so that metres go from 5 to 12 while the player looks at the pause buttons. The check that metres end up greater than the remembered value still passes, because it only asks for growth after the resume. With a reading taken under the open dialog and another one 120 frames later, 5 against 12 is unequal and the test fails.

I want that comparison to cover more than metres. A run could keep its counter still and yet move its course or its runner. So I put the values that change in a live run into one small struct, `RunReading`: metres, coins, the current and target lane, the lane shift, the jump height and the two scroll values. A defaulted `operator==` compares them all. The engine headers already default their comparisons, so this fits the language level in use.

Exact float comparison is right here. I am not comparing two computed results that might differ by rounding. I am asking whether a stored value was written at all, and a run that stands still leaves its floats bit for bit as they were. A tolerance would only hide a slow drift, which is one of the faults this check should catch.

The stepping and comparing go into a helper, `expectHeld`, because three tests need them: the plain pause, the repeated pause and the title backdrop. It first expects `isPaused()`, which `GameLayer` derives from the pause button being hidden. It then takes a reading, steps the given number of frames and compares. I keep sound out of this helper, since what the title does with audio is a separate question that I don't want to settle in passing.

A check for stillness is only worth something if the same values do move when the run is live. So the first new test resumes after the held stretch, steps another 120 frames and expects the reading to differ from the held one. Without that, a struct full of values that never change would pass forever. The existing metres check supports this expectation, because growing metres alone already make the two readings unequal.

The same test also looks at sound. `pauseRun` clears only the host calls before its tap at present, so a `PauseAll` found afterwards could come from anything since the run started. I move the tap into its own helper, `tapPause`, which clears both recordings first. After that, a `PauseAll` belongs to the tap, and the absence of a `ResumeAll` during the held frames means that the sound stays paused while the dialog is open.

Having `tapPause` separate from starting the run also makes a second pause possible. `pauseRun` always begins with `startRun` and `finishIntro`, so it cannot pause the same run twice. The new test resumes and pauses twice more, and each time it expects exactly one dialog, three buttons, the rectangle ad shown with the footer hidden, and a still run. A leftover from the first dialog, or a pause button that stops answering after a resume, would show up there.

I call `holdCourse` before the resumes in that test. The fixture describes it as emptying the course and laying nothing new until the test lets go. The test is about the dialog, and an obstacle that hits the runner between two pauses would turn it into a test of collisions. The first test doesn't need this, since it only wants to see that something moves after the resume.

The touch test is one-sided today. It flicks from y 700 to y 800 with the dialog open and expects lane 1, no jump and no swipe. If the flick helper or the coordinates stopped meaning anything to the run, it would pass just as well. The new counterpart closes the dialog and sends the same flick and the same tap at (320, 100). Now the flick has to end in lane 2 and the tap has to start a jump.

In that counterpart I let 60 frames pass between the flick and the tap. The lane change takes some time, and I don't want the jump to depend on whether the run accepts one in the middle of it. I keep this as a separate test instead of appending it to the existing one, whose name says that nothing below the dialog is touched. One test for each direction makes a failure easier to read.

The pause button also lies under the open dialog. I add a tap on it to the existing touch test and expect the same dialog pointer, a single dialog child and no ad calls. The header of `InterstitialLayer` says that openers add it only when no such child exists, so this follows from the stated contract. Looking up the tag alone would not be enough, because it returns one child even if two are stacked. That is why `dialogsOn` counts children by type.

In the Back test, the host calls are cleared between Exit and Back but the audio calls are not. The later check for `ResumeAll` would therefore accept a resume caused by Exit, with Back doing nothing to the sound. Clearing the audio there ties the check to the press it is meant for. In the title test, the paused backdrop is only judged by its hidden button before the press. I add 60 held frames there, so its readings have to stay put as well.

No existing expectation is dropped or loosened, and the file needs no new include. `GameLayer` comes with the run fixture, and the helpers use plain loops over `getChildren()`. The one thing to watch is that clearing the recordings inside `tapPause` affects every test that opens the dialog through `pauseRun`. That should be harmless, since those tests care about what the tap or a later press causes, not about sounds from the start of the run.

@@ -35,7 +35,13 @@
     InterstitialLayer* pauseRun() {
         startRun();
         finishIntro();
+        return tapPause();
+    }
+    // Taps the pause button of a run that is past its intro. The recordings are cleared first, so
+    // that they hold just what the tap causes.
+    InterstitialLayer* tapPause() {
         host.clear();
+        clearSounds();
         h.tap(50.f, 1086.f);
         // The result is null if the tap opened no dialog, so tests assert it before use.
         return dynamic_cast<InterstitialLayer*>(run->getChildByTag(10000));
@@ -82,6 +88,39 @@
             if (call != "getFooterAdHeight") calls.push_back(call);
         }
         return calls;
+    }
+    // Counts by type, since the lookup by tag finds one dialog even where two are stacked.
+    static std::size_t dialogsOn(const eng::Node* parent) {
+        std::size_t count = 0;
+        for (eng::Node* child : parent->getChildren()) {
+            if (dynamic_cast<InterstitialLayer*>(child)) ++count;
+        }
+        return count;
+    }
+    // Values that change as a run goes on. The floats are compared exactly, because a run that
+    // stands still does not write them at all.
+    struct RunReading {
+        int metres;
+        int coins;
+        int currentLane;
+        int targetLane;
+        float laneShift;
+        float jumpHeight;
+        float scrolledA;
+        float scrolledB;
+        bool operator==(const RunReading&) const = default;
+    };
+    static RunReading readRun(const GameLayer* game) {
+        return {game->metres,    game->coins,      game->currentLane, game->targetLane,
+                game->laneShift, game->jumpHeight, game->scrolledA,   game->scrolledB};
+    }
+    // Steps the frames and expects the run under the dialog to stand still all the while.
+    void expectHeld(const GameLayer* game, int frames) {
+        EXPECT_TRUE(game->isPaused());
+        const RunReading before = readRun(game);
+        h.step(frames);
+        EXPECT_TRUE(game->isPaused());
+        EXPECT_EQ(readRun(game), before) << "the run moved within " << frames << " frames";
     }
     // Looks only at the scene's direct children, not deeper in the tree.
     template <class T>
@@ -170,6 +209,40 @@
     EXPECT_GT(run->metres, metres) << "the run goes on";
 }
 
+TEST_F(DialogTest, TheRunStandsStillWhileThePauseDialogIsOpen) {
+    InterstitialLayer* dialog = pauseRun();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(audio(eng::AudioCall::Op::PauseAll));
+    const RunReading held = readRun(run);
+    expectHeld(run, 120);
+    EXPECT_FALSE(audio(eng::AudioCall::Op::ResumeAll));
+    ASSERT_EQ(dialogsOn(run), 1u);
+    // As many frames without the dialog do change the reading, so the check above can fail.
+    press(dialog, InterstitialLayer::kResumeButton);
+    h.step(120);
+    EXPECT_NE(readRun(run), held);
+}
+
+TEST_F(DialogTest, AResumedRunCanBePausedAgain) {
+    InterstitialLayer* dialog = pauseRun();
+    ASSERT_NE(dialog, nullptr);
+    // No obstacle may end the run between two pauses.
+    holdCourse();
+    for (int pause = 2; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        press(dialog, InterstitialLayer::kResumeButton);
+        ASSERT_EQ(dialogsOn(run), 0u);
+        EXPECT_FALSE(run->isPaused());
+        h.step(30);
+        dialog = tapPause();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialogsOn(run), 1u);
+        EXPECT_EQ(buttons(dialog).size(), 3u);
+        EXPECT_EQ(adCalls(), (std::vector<std::string>{"showRectangleAd", "hideFooterAd"}));
+        expectHeld(run, 30);
+    }
+}
+
 TEST_F(DialogTest, ToCourseSelectAsksForAnInterstitialOnlyWhenThePacingAllows) {
     // The pass that expects an ad comes first, because interstitialAdShown() is static and what it
     // records is not tied to one pass.
@@ -229,6 +302,8 @@
     EXPECT_EQ(host.names(), std::vector<std::string>{"exitApp"});
     // An ASSERT, since the dialog is pressed again below and must still be there after exitApp.
     ASSERT_EQ(screen->getChildByTag(10000), dialog);
+    // Cleared too, so that the ResumeAll checked below comes from Back alone.
+    clearSounds();
     host.clear();
     press(dialog, InterstitialLayer::kBackButton);
     EXPECT_EQ(host.names(),
@@ -254,6 +329,8 @@
     }
     auto* dialog = title->getChildByTag(10000);
     ASSERT_FALSE(title->backdrop->pauseButton->isVisible());
+    expectHeld(title->backdrop, 60);
+    ASSERT_EQ(dialogsOn(title), 1u);
     press(dialog, InterstitialLayer::kBackButton);
     EXPECT_EQ(title->getChildByTag(10000), nullptr);
     EXPECT_TRUE(title->backdrop->pauseButton->isVisible());
@@ -268,6 +345,26 @@
     EXPECT_FALSE(run->isJumping);
     EXPECT_FALSE(run->swipeTracking);
     EXPECT_EQ(run->currentLane, 1);
+    // The pause button lies below the dialog as well: tapping it opens no second one.
+    EXPECT_EQ(tapPause(), dialog);
+    EXPECT_EQ(dialogsOn(run), 1u);
+    EXPECT_TRUE(adCalls().empty());
+}
+
+// The counterpart of the test above: the same touches do reach the run without the dialog.
+TEST_F(DialogTest, TouchesReachTheRunAgainAfterResume) {
+    InterstitialLayer* dialog = pauseRun();
+    ASSERT_NE(dialog, nullptr);
+    holdCourse();
+    press(dialog, InterstitialLayer::kResumeButton);
+    ASSERT_EQ(dialogsOn(run), 0u);
+    ASSERT_EQ(run->currentLane, 1);
+    h.flick({320.f, 700.f}, {320.f, 800.f}, 4);
+    // Lets the lane change end before the jump.
+    h.step(60);
+    EXPECT_EQ(run->currentLane, 2);
+    h.tap(320.f, 100.f);
+    EXPECT_TRUE(run->isJumping);
 }
 
 }  // namespace
